Each arena board is built in two halves that have to agree: `FillArenaScreen` first resets how many rows each side shows, and then the helper of that board fills labels and sometimes shows more of them. Each helper silently depends on the right reset having run first, so a wrong count hides a message or leaves an old name on view. Rework the six boards so that the contents of a side alone determine which of its rows are visible. Headings, texts, row counts and visibility must stay exactly as they are today, including the text that hidden rows keep.

The labels of this screen outlive the board they were written for, so each board has to deal with what the previous one left. Today that work is split. `FillArenaScreen` calls `arenaShowRows` with a count, and then a helper writes texts and, on some boards, shows further rows itself. The final picture is correct only when the count and the helper match.

The counts are 7 for the line-ups, 0 for the injured, 4 for the scorers, 0 for plus-minus and 1 for the two goal boards. None of them follows from anything in the switch. Each one encodes what the helper does or does not do, and the helper's comment repeats the contract from its own end: `arenaInjured` relies on the caller having hidden all rows, and `arenaGoals` counts on the caller having shown the first one.

The cost shows as soon as one half changes alone. If board 4 were reset with 0 instead of 1, `arenaGoals` would still write "Aucun" into the first row when nobody has a winning goal, but it returns without calling `arenaShow`, so that side would show a heading with nothing under it. If board 2 were reset with 4, a club with one injured player would show that name followed by three rows of whatever the previous board wrote. Nothing in the code would point at the mistake.

The cause is that a helper has no way to say what its side consists of. It can only act on labels, so the number of rows in use exists nowhere as a value. If the helper returns the heading and the list of rows, the length of that list is the visibility, and no count needs to be agreed with the caller.

So I introduce a small `ArenaPanel` with a heading and a `QStringList` of rows, and one function, `arenaWrite`, that puts a panel on a side. It sets the heading, then goes through all seven rows: a row within the list gets its text and is shown, and a row past the list is hidden. `arenaShowRows` then has no reason to exist, and `arenaWrite` becomes the only caller of `arenaShow`.

I consider keeping the reset and merely moving each count into its helper. That would put the two halves side by side, but the helpers would still write to labels and each would still have to remember its own reset. It would also need a reset for one side, because `arenaShowRows` handles both sides at once and a helper run for the home side would hide the visitors' rows again. Returning the contents avoids both problems.

The helpers lose the screen parameter altogether. I keep `ArenaSide` as their argument, since the loops already run over it and the queries need its key. Without a screen, the label numbers it carries cannot be used to write anything, so composing and writing stay apart.

The first example is board 2 right after board 1, for visitors with two injured players, A and B. At present `arenaShowRows(s, 0)` hides labels 12 to 18 and 20 to 26, and `arenaInjured` then writes A and B into 12 and 13 and shows those two. Under the new code the helper returns the rows A and B, and `arenaWrite` sets and shows 12 and 13 and hides 14 to 18. The end state is the same, and labels 14 to 18 still hold their line-up text underneath.

That last detail is deliberate. Clearing hidden rows would look tidier, but it would change what `text()` returns for a hidden label, and the tests read labels directly through `ArenaLabel`. `arenaWrite` therefore touches only the visibility of a row it does not fill, just as `arenaShowRows` does today.

The second example is board 4 with no winning goal for the home side. Today label 20 is shown by the reset and receives "Aucun", while 21 to 26 stay hidden. In the new code `arenaGoals` returns a single row, "Aucun", which gives the same result. A home player with 3 such goals gives the one row with the name followed by " : 3 buts", as now.

Two boards need care because their lists are not simply the names found. The scorers' board keeps four rows on view even for a club with fewer players, so `arenaPoints` appends empty strings up to four; an empty string in the list means a blank visible row, which differs from a missing one. The line-up board works the same way: it always returns seven rows, and a line for which nobody is found is a blank text that clears the old one. Plus-minus is the opposite case: nobody with a game in the period means an empty list, and all seven rows are hidden.

The injured list is cut with `mid(0, 4)`, which keeps the present limit of four names and the order of skaters before goalies. "Aucune" goes in only when that list is empty. Showing up to seven names would now be easy, but that is a different request and would alter what the board displays, so I leave the limit alone.

The draw on board 3 stays where it is: one call to `Rnd()`, made before the loop and after the records are written, so both sides show the same statistic and the sequence of draws does not move. The queries also keep their order, side after side, so each helper still copies its strings out before the next query replaces the shared result. The all-star board goes through the same writer after setting its "Étoiles" record, and the comments that describe the old contract have to change with it, including the header of the file.

A test should pin the transitions more than the single boards. Filling board 1 and then each other board checks that every row outside the new list is hidden, and going back to board 1 checks that all seven return. Useful cases are no injured player, five injured players, a club with two scorers whose third and fourth rows are visible and blank, no player with a game for plus-minus, and no goal on boards 4 and 5. A check that a hidden row keeps its earlier text would fix the one behaviour that a later tidy-up could easily change unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Fills two columns of labels, visitors and home, with one of six boards for the current game.
- * FillArenaScreen writes both records, picks the statistics period, sets which rows are visible
- * and hands each side to the helper of that board. The helpers query the league through the shared
+ * FillArenaScreen writes both records, picks the statistics period and has the helper of that board
+ * compose each side, which arenaWrite puts on the labels. The helpers query the league through the shared
  * Run.MainRecordset, so each one takes its strings out before another query replaces the result.
- * Labels keep their text and visibility from one board to the next, which is why the row reset
- * comes before a helper shows its own rows.
+ * Labels keep their text and visibility from one board to the next, which is why arenaWrite shows
+ * or hides every row of a side.
  */
 #include "playoffs/frmArenaScreen.h"
 
@@ -60,18 +60,30 @@
 void arenaSet(frmArenaScreen& s, int n, const QString& text) { s.ArenaLabel(n)->setText(text); }
 void arenaShow(frmArenaScreen& s, int n, bool shown) { s.ArenaLabel(n)->setVisible(shown); }
 
-// Changes visibility only and leaves the texts alone. A count of 4 shows 12 to 15 and 20 to 23 and
-// hides the other three rows of each side.
-void arenaShowRows(frmArenaScreen& s, int shownPerSide)
-{
-    for (int first : {12, 20})
-        for (int k = 0; k < 7; ++k)
-            arenaShow(s, first + k, k < shownPerSide);
+// What one side of a board says. The rows listed, at most seven, are the rows on view: an empty
+// text is a blank row, a row left out is hidden.
+struct ArenaPanel {
+    QString heading;
+    QStringList rows;
+};
+
+// Decides alone which rows are visible. Four rows show 12 to 15 for the visitors and hide 16 to
+// 18; a hidden row keeps the text it had.
+void arenaWrite(frmArenaScreen& s, const ArenaSide& side, const ArenaPanel& panel)
+{
+    arenaSet(s, side.heading, panel.heading);
+    for (int k = 0; k < 7; ++k) {
+        const bool shown = k < panel.rows.size();
+        if (shown)
+            arenaSet(s, side.firstRow + k, panel.rows[k]);
+        arenaShow(s, side.firstRow + k, shown);
+    }
 }
 
 // The line-ups of a side: four forward lines (left wing, centre, right wing) and three pairs.
-void arenaLineups(frmArenaScreen& s, const QString& table, const QString& keyField, const ArenaSide& side)
-{
+ArenaPanel arenaLineups(const QString& table, const QString& keyField, const ArenaSide& side)
+{
+    ArenaPanel panel{QStringLiteral("Alignement"), {}};
     // With slots 1 to 18 all filled, the forward rows read 1-3, 6-8, 11-13 and 16-18 and the pairs
     // 4-5, 9-10 and 14-15. Each tail sets only where a row starts; the row count ends it.
     struct Line { const char* tail; int rows; };
@@ -112,8 +124,9 @@
         } else {
             text = names.join(QLatin1Char('-'));
         }
-        arenaSet(s, side.firstRow + i, text);
-    }
+        panel.rows << text;
+    }
+    return panel;
 }
 
 // Joins the four columns with dashes, so 30, 12, 4 and 2 read "30-12-4-2". A club without a row
@@ -146,25 +159,20 @@
     return names;
 }
 
-// Relies on the caller having hidden all rows, and shows those it fills. Skaters come before
-// goalies and four names fit: three skaters and two goalies leave the second goalie out.
-void arenaInjured(frmArenaScreen& s, const ArenaSide& side)
+// Skaters come before goalies and four names fit: three skaters and two goalies leave the second
+// goalie out.
+ArenaPanel arenaInjured(const ArenaSide& side)
 {
     const QStringList list =
         arenaNames(QStringLiteral("Select * From tblJoueurs Where Equipe = ? And Injury = 1 Order By Nom"), side.key)
         + arenaNames(QStringLiteral("Select * From tblGardiens Where Equipe = ? And Injury = 1 Order By Nom"), side.key);
-    if (list.isEmpty()) {
-        arenaSet(s, side.firstRow, QStringLiteral("Aucune"));
-        arenaShow(s, side.firstRow, true);
-        return;
-    }
-    for (int k = 0; k < 4 && k < list.size(); ++k) {
-        arenaSet(s, side.firstRow + k, list[k]);
-        arenaShow(s, side.firstRow + k, true);
-    }
-}
-
-// One leader list of boards 3 to 5: up to four rows, each shown as it is filled.
+    ArenaPanel panel{QStringLiteral("Blessés/Suspendus"), list.mid(0, 4)};
+    if (panel.rows.isEmpty())
+        panel.rows << QStringLiteral("Aucune");
+    return panel;
+}
+
+// One leader list of boards 3 to 5: up to four players.
 struct ArenaLeaders {
     // The two lists run in step: values[k] belongs to names[k], and both are shorter than four
     // when fewer players match.
@@ -189,28 +197,27 @@
     return out;
 }
 
-// Equal points are ranked by goals. The caller shows the four rows beforehand, so nothing is made
-// visible here.
-void arenaPoints(frmArenaScreen& s, const ArenaSide& side, const ArenaPeriod& p)
+// Equal points are ranked by goals.
+ArenaPanel arenaPoints(const ArenaSide& side, const ArenaPeriod& p)
 {
     const QString prefix = QString::fromLatin1(p.prefix);
-    arenaSet(s, side.heading, arenaHeading("Pointeurs", p));
+    ArenaPanel panel{arenaHeading("Pointeurs", p), {}};
     const ArenaLeaders l = arenaLeaders(
         QStringLiteral(" Order By %1Points Desc, %1Buts Desc").arg(prefix), prefix + QStringLiteral("Points"), side.key);
     // The four rows stay on view: a club short of players leaves the rest blank, not stale.
     for (int k = 0; k < 4; ++k)
-        arenaSet(s, side.firstRow + k,
-                 k < l.names.size() ? l.names[k] + QStringLiteral(" : ") + QString::number(l.values[k])
-                                          + QStringLiteral(" points")
-                                    : QString());
+        panel.rows << (k < l.names.size() ? l.names[k] + QStringLiteral(" : ") + QString::number(l.values[k])
+                                                + QStringLiteral(" points")
+                                          : QString());
+    return panel;
 }
 
 // Players without a game in the period are left out, and equal figures go to the one with fewer
 // games.
-void arenaPlusMinus(frmArenaScreen& s, const ArenaSide& side, const ArenaPeriod& p)
+ArenaPanel arenaPlusMinus(const ArenaSide& side, const ArenaPeriod& p)
 {
     const QString prefix = QString::fromLatin1(p.prefix);
-    arenaSet(s, side.heading, arenaHeading("Plus ou Moins", p));
+    ArenaPanel panel{arenaHeading("Plus ou Moins", p), {}};
     const ArenaLeaders l = arenaLeaders(
         QStringLiteral(" And %1Match <> 0 Order By %1PlusMinus Desc, %1Match").arg(prefix), prefix + QStringLiteral("PlusMinus"),
         side.key);
@@ -218,29 +225,23 @@
         const int v = l.values[k];
         // Only a positive figure needs its sign added, as QString::number writes the minus itself:
         // 7 reads " : +7", 0 reads " : 0" and -3 reads " : -3".
-        arenaSet(s, side.firstRow + k,
-                 l.names[k] + (v > 0 ? QStringLiteral(" : +") : QStringLiteral(" : ")) + QString::number(v));
-        arenaShow(s, side.firstRow + k, true);
-    }
-}
-
-// Counts on the caller having shown the first row, where "Aucun" goes when nobody has scored such
-// a goal; further rows are shown as they are filled.
-void arenaGoals(frmArenaScreen& s, const ArenaSide& side, const ArenaPeriod& p, bool shootout)
+        panel.rows << l.names[k] + (v > 0 ? QStringLiteral(" : +") : QStringLiteral(" : ")) + QString::number(v);
+    }
+    return panel;
+}
+
+// "Aucun" is the one row when nobody has scored such a goal.
+ArenaPanel arenaGoals(const ArenaSide& side, const ArenaPeriod& p, bool shootout)
 {
     const QString prefix = QString::fromLatin1(p.prefix);
     const QString stat = prefix + (shootout ? QStringLiteral("BF") : QStringLiteral("BG"));
-    arenaSet(s, side.heading, arenaHeading(shootout ? "Buts Fusillade" : "Buts gagnants", p));
+    ArenaPanel panel{arenaHeading(shootout ? "Buts Fusillade" : "Buts gagnants", p), {}};
     const ArenaLeaders l = arenaLeaders(QStringLiteral(" And %1 <> 0 Order By %1 Desc, Nom").arg(stat), stat, side.key);
-    if (l.names.isEmpty()) {
-        arenaSet(s, side.firstRow, QStringLiteral("Aucun"));
-        return;
-    }
-    for (int k = 0; k < l.names.size(); ++k) {
-        arenaSet(s, side.firstRow + k, l.names[k] + QStringLiteral(" : ") + QString::number(l.values[k])
-                                           + QStringLiteral(" buts"));
-        arenaShow(s, side.firstRow + k, true);
-    }
+    if (l.names.isEmpty())
+        panel.rows << QStringLiteral("Aucun");
+    for (int k = 0; k < l.names.size(); ++k)
+        panel.rows << l.names[k] + QStringLiteral(" : ") + QString::number(l.values[k]) + QStringLiteral(" buts");
+    return panel;
 }
 
 }  // namespace
@@ -306,39 +307,25 @@
     const ArenaPeriod period = arenaPeriod();
     switch (board) {
     case 1:
-        arenaShowRows(s, 7);
-        for (const ArenaSide& side : sides) {
-            arenaSet(s, side.heading, QStringLiteral("Alignement"));
-            arenaLineups(s, QStringLiteral("tblJoueurs"), QStringLiteral("Equipe"), side);
-        }
+        for (const ArenaSide& side : sides)
+            arenaWrite(s, side, arenaLineups(QStringLiteral("tblJoueurs"), QStringLiteral("Equipe"), side));
         break;
     case 2:
-        arenaShowRows(s, 0);
-        for (const ArenaSide& side : sides) {
-            arenaSet(s, side.heading, QStringLiteral("Blessés/Suspendus"));
-            arenaInjured(s, side);
-        }
+        for (const ArenaSide& side : sides)
+            arenaWrite(s, side, arenaInjured(side));
         break;
     case 3: {
-        // Drawn once, outside the loops, so both sides show the same statistic. A draw of 0.3
+        // Drawn once, outside the loop, so both sides show the same statistic. A draw of 0.3
         // gives 2.7, rounded to 3, so d is 4 and the scorers appear; 0.8 gives d = 8 and
         // plus-minus.
         const int d = 1 + CIntRound(double(9.0f * Rnd()));
-        if (d < 6) {
-            arenaShowRows(s, 4);
-            for (const ArenaSide& side : sides)
-                arenaPoints(s, side, period);
-        } else {
-            arenaShowRows(s, 0);
-            for (const ArenaSide& side : sides)
-                arenaPlusMinus(s, side, period);
-        }
+        for (const ArenaSide& side : sides)
+            arenaWrite(s, side, d < 6 ? arenaPoints(side, period) : arenaPlusMinus(side, period));
         break;
     }
     default:
-        arenaShowRows(s, 1);
         for (const ArenaSide& side : sides)
-            arenaGoals(s, side, period, board == 5);
+            arenaWrite(s, side, arenaGoals(side, period, board == 5));
         break;
     }
 }
@@ -349,10 +336,8 @@
 void FillArenaAllStarLines(frmArenaScreen& s)
 {
     const ArenaSide sides[] = {{Run.AwayTeam, kArenaAwayHeading, 12, 27}, {Run.HomeTeam, kArenaHomeHeading, 20, 28}};
-    arenaShowRows(s, 7);
     for (const ArenaSide& side : sides) {
         arenaSet(s, side.record, QStringLiteral("Étoiles"));
-        arenaSet(s, side.heading, QStringLiteral("Alignement"));
-        arenaLineups(s, QStringLiteral("tblJoueursStar"), QStringLiteral("InjuryType"), side);
-    }
-}
+        arenaWrite(s, side, arenaLineups(QStringLiteral("tblJoueursStar"), QStringLiteral("InjuryType"), side));
+    }
+}
